The UTF-8/UTF-16 conversion code is hard to check by eye. The same six-bit masking and continuation-byte arithmetic is spelled out again for each sequence length, and two accepted cases set two variables in one comma expression. Make the bit handling in both directions read plainly, so that a wrong shift or mask stands out. Results must stay identical for all input, including lone surrogates and malformed bytes.

In `utf16_units`, each multi-byte branch takes the low six bits of a continuation byte by writing `byte(i + n) & 0x3Fu` in full, with a shift wrapped around it where one is needed. That happens six times over three branches, and the four-byte expression spills onto a second line. In `utf8_of_units` the reverse step, `0x80 | ((cp >> n) & 0x3F)` inside a `static_cast<char>`, is also written six times. The only part that carries information is the shift, and it is buried among masks and casts that never vary.

The other awkward spot is `cp = v, len = 3;` and its twin with `len = 4`. The comma operator is correct here, because both assignments fall under the `if`. It is still easy to misread as one guarded statement followed by an unguarded one, and someone tidying the comma into a semicolon without adding braces would make `len` change even for a refused value. Braces with two ordinary statements remove that trap.

I want a small local lambda on each side. `byte` and `cont` are already lambdas in the decoder, so `low6` next to them fits the style and can reuse `byte`. In the encoder, `put_cont` takes the shift and appends one continuation byte; it is declared inside the loop, after any surrogate pair has been joined, so it reads the final `cp`. A loop over the sequence length would be shorter still, but it would hide the lead-byte masks and the separate range checks, which are easier to verify branch by branch. I therefore keep the branches and their lead bytes as they stand.

Working through E2 82 AC, the present decoder computes 0x2000, 0x80 and 0x2C and combines them into 0x20AC with a length of 3. With `low6` the terms are the same, since `low6(i + 1)` is 2 and `low6(i + 2)` is 0x2C. In the other direction, a lone D83C gives ED A0 BC today; `put_cont(6)` yields A0 and `put_cont(0)` yields BC after the unchanged lead byte ED. For E0 80 80, `v` is 0 both before and after, so the 0x800 check refuses it and neither `cp` nor `len` is touched.

Nothing may shift in the output, because the JSON reader and writer pass text through both functions and the random code hashes the units of non-ASCII strings. `low6` yields an unsigned value just as the spelled-out mask with 0x3Fu does, so the shifts keep their type. A useful test would round-trip one character of each encoded length plus a lone surrogate, and check that E0 80 80 is still refused as an overlong form.

@@ -16,6 +16,8 @@
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const auto cont = [&](std::size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
+  // The six payload bits of a continuation byte; ask only where cont(k) holds.
+  const auto low6 = [&](std::size_t k) { return byte(k) & 0x3Fu; };
   while (i < s.size()) {
     const std::uint8_t b = byte(i);
     // Stands when no branch below accepts the bytes. Only one byte is then skipped, so a cut-off
@@ -25,16 +27,21 @@
     if (b < 0x80) {
       cp = b;
     } else if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) {
-      cp = ((b & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
+      cp = ((b & 0x1Fu) << 6) | low6(i + 1);
       len = 2;
     } else if (b >= 0xE0 && b < 0xF0 && cont(i + 1) && cont(i + 2)) {
-      const std::uint32_t v = ((b & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+      const std::uint32_t v = ((b & 0x0Fu) << 12) | (low6(i + 1) << 6) | low6(i + 2);
       // Smaller values are overlong forms: E0 80 80 would decode to 0, so it is refused.
-      if (v >= 0x800) cp = v, len = 3;  // surrogates included: they stay lone units
+      if (v >= 0x800) {
+        cp = v;  // surrogates included: they stay lone units
+        len = 3;
+      }
     } else if (b >= 0xF0 && b < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      const std::uint32_t v = ((b & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) |
-                              (byte(i + 3) & 0x3Fu);
-      if (v >= 0x10000 && v <= 0x10FFFF) cp = v, len = 4;
+      const std::uint32_t v = ((b & 0x07u) << 18) | (low6(i + 1) << 12) | (low6(i + 2) << 6) | low6(i + 3);
+      if (v >= 0x10000 && v <= 0x10FFFF) {
+        cp = v;
+        len = 4;
+      }
     }
     if (cp >= 0x10000) {
       // U+1F338 leaves 0xF338, whose upper bits 0x3C and lower ten bits 0x338 give D83C DF38.
@@ -59,20 +66,22 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
       ++i;
     }
+    // Appends the continuation byte that carries the six bits of cp from bit `shift` upwards.
+    const auto put_cont = [&](unsigned shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      put_cont(0);
     } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      put_cont(6);
+      put_cont(0);
     } else {
       out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      put_cont(12);
+      put_cont(6);
+      put_cont(0);
     }
   }
   return out;
